When the program crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT), none of the cleanup that SIGINT or SIGTERM gets takes place. A half-written file stays on disk, the terminal keeps our colour and title, and in file mode the last log lines, the most useful ones after a crash, are lost. A crash should get the same cleanup, also when the main thread's stack has overflowed, and the process should still die of the original signal. A handler already set for one of these signals must stay. Console lines with an impossible length should be left out.

The cleanup on a signal is tied to EndingSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. OnEndingSignal kills and reaps the child, unlinks up to two partial files, puts the console back and calls _exit. InstallSignalHandlers registers that handler for these four numbers only. A segmentation fault or an abort() therefore gets the default action, and the kernel ends the process without running any of this.

The losses are concrete. The PNG writer registers its temporary name before the file exists, precisely so that a signal does not leave it behind, yet a crash during the write does leave it. In file mode the console holds back its last ended line and the current line, so the log stops short of the lines that would tell where the program was. On a terminal the colour and title stay as we set them.

The simplest idea is to append the five crash signals to EndingSignals, but that is wrong. OnEndingSignal finishes with _exit(SignalExitCode(number)), so a segfault would become an ordinary exit with code 139. There would be no core dump, and a parent checking WIFSIGNALED would no longer see a crash. I want the cleanup shared and the ending separate, so the body of OnEndingSignal becomes LeaveNothingBehind, and each handler ends the process in its own way.

The crash handler runs LeaveNothingBehind and then calls raise(number). SA_RESETHAND has already restored the default action by then, and the signal is blocked while its handler runs, so the raised signal stays pending until the handler returns and then kills the process. This also works for a SIGSEGV sent with kill, where merely returning would let the program carry on. The mask holds both groups of signals, so a Ctrl-C during the cleanup waits. A second fault inside the handler hits a blocked signal, for which the kernel ends the process at once, so there is no loop.

Stack overflow needs extra care, because a handler cannot run on a stack that is already exhausted. I keep a 65536-byte CrashStack in SignalsRecord and register it with sigaltstack, and the crash action uses SA_ONSTACK. A fixed size avoids SIGSTKSZ, which is not a constant in newer glibc versions. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers, which is probably the main one. Other threads still get the handler on their own stack, but an overflow there ends as it does today.

Something else may already handle these signals, a sanitizer runtime for instance, and its report is worth more than our cleanup. I therefore read the current action first and install ours only where it is SIG_DFL. In the same way, an alternate stack that is already in place is left alone. The four ending signals keep their unconditional registration and their exit codes.

A crash may follow overwritten memory, so the console record deserves less trust than before. RestoreConsoleNow casts HeldLength and CurrentLength to std::size_t and writes that many bytes. A damaged length could send a stretch of unrelated memory into the log. WriteLine writes a line only if its length lies between 1 and ConsoleLineCapacity, which is 1024. Lengths inside that range give the same bytes as before, and a length of 0 wrote nothing anyway. An address that cannot be read makes write fail rather than fault, and WriteAll already returns on that.

Take a run with standard output in a pipe, HeldLength 40 and CurrentLength 12, that hits a null pointer. Today the process dies of SIGSEGV and none of those 52 characters reaches the pipe. With the crash handler the 40 characters, a newline and the 12 characters arrive, and the process still dies of SIGSEGV. Now take HeldLength -1 and a damaged CurrentLength of 5000. Today a SIGTERM asks write for 5000 bytes starting at CurrentLine, far past its 1024. Afterwards that line is skipped, for SIGTERM and for a crash alike.

The two handlers can now overlap, since the ending action does not block the crash signals: a SIGABRT may arrive while SIGTERM is being handled. The cleanup then runs twice. A second unlink does no harm, and Console.Restored stops a second console restore. The kill is the exception, because a reaped pid could in theory belong to another process by then. For that reason I set Process.Pid to 0 once waitpid is done, and a later run skips the child.

A test should fork, install the handlers, register an existing file with SetSignalPartialFile and raise each of the five signals. It should check that the file is gone and that WTERMSIG gives the same number. Further cases are endless recursion on the main thread, a held line that arrives in a pipe, and a handler set beforehand for SIGFPE that is still in place afterwards. SIGTERM should still give exit code 143.

@@ -1,4 +1,5 @@
-// signals.cpp - handlers of the ending signals (see signals.h).
+// signals.cpp - handlers of the ending signals (see signals.h) and of the crash signals,
+// which get the same cleanup before the process dies of them.
 #include "platform/signals.h"
 
 #include <signal.h>
@@ -17,11 +18,15 @@
 namespace {
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::size_t CrashStackSize = 65536;
 
 struct SignalsRecord {
     bool Installed;
     volatile std::sig_atomic_t HavePartialFile; // PartialFile is complete and to be removed
     char PartialFile[MaxPathLength];
+    // The crash handler's own stack: the ordinary one may be what overflowed.
+    alignas(16) unsigned char CrashStack[CrashStackSize];
 };
 SignalsRecord Signals;
 
@@ -38,6 +43,12 @@
     WriteAll(text, std::strlen(text));
 }
 
+// A line of the console's record; after a crash its length may be damaged: then nothing.
+void WriteLine(const char* line, int length) {
+    if (length <= 0 || length > ConsoleLineCapacity) return;
+    WriteAll(line, std::size_t(length));
+}
+
 // The console's exit procedure, from its record, with write(2) only.
 void RestoreConsoleNow() {
     if (!Console.Initialised || Console.Restored) return;
@@ -47,22 +58,61 @@
         return;
     }
     if (Console.HeldLength >= 0) {
-        WriteAll(Console.HeldLine, std::size_t(Console.HeldLength));
+        WriteLine(Console.HeldLine, Console.HeldLength);
         WriteText("\n");
     }
-    WriteAll(Console.CurrentLine, std::size_t(Console.CurrentLength));
+    WriteLine(Console.CurrentLine, Console.CurrentLength);
 }
 
-void OnEndingSignal(int number) {
+// The cleanup of both handlers; it may run twice when a crash interrupts an ending signal.
+void LeaveNothingBehind() {
     if (Process.Pid > 0) {
         kill(Process.Pid, SIGKILL);
         while (waitpid(Process.Pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        Process.Pid = 0; // reaped: the number may belong to another process from now on
     }
     if (Process.PartialFile[0]) unlink(Process.PartialFile);
     if (Signals.HavePartialFile) unlink(Signals.PartialFile);
     RestoreConsoleNow();
+}
+
+void OnEndingSignal(int number) {
+    LeaveNothingBehind();
     _exit(SignalExitCode(number));
+}
+
+// The default action is back already (SA_RESETHAND) and the signal is blocked here: the one
+// raised waits for the return, then ends the process as the crash would have.
+void OnCrashSignal(int number) {
+    LeaveNothingBehind();
+    raise(number);
+}
+
+// Leaves alone an alternate stack or a handler that is there already (a sanitizer's).
+void InstallCrashHandlers() {
+    stack_t presentStack;
+    if (sigaltstack(nullptr, &presentStack) == 0 && (presentStack.ss_flags & SS_DISABLE)) {
+        stack_t stack;
+        std::memset(&stack, 0, sizeof stack);
+        stack.ss_sp = Signals.CrashStack;
+        stack.ss_size = sizeof Signals.CrashStack;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnCrashSignal;
+    action.sa_flags = int(SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (int number : EndingSignals)
+        sigaddset(&action.sa_mask, number);
+    for (int number : CrashSignals)
+        sigaddset(&action.sa_mask, number);
+    for (int number : CrashSignals) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -79,6 +129,7 @@
         sigaddset(&action.sa_mask, number);
     for (int number : EndingSignals)
         sigaction(number, &action, nullptr);
+    InstallCrashHandlers();
 }
 
 void SetSignalPartialFile(const char* path) {
